When the output name of an export is a symbolic link, kvd replaces the link with a regular file, and the file it pointed to keeps its old content. Replacing an existing file also loses that file's permission bits, and an output name that is a pipe or a device can be replaced by a regular file. An export should update the file that the link leads to and leave the link in place. It should keep an existing file's permissions and refuse pipes, sockets and devices. A link leading to a name like a measurement file's must be refused, and a circular link must fail with a reason.

The present `create` stores `target` in `target_` as it is given, refuses it if it is a directory, and makes a temporary file in its folder. `commit` then calls `fs::rename(temporary_, target_, ec)`. That is the right scheme for never leaving a half file. However, a rename works on the directory entry and not on the file behind it, and three awkward results follow from that.

The first concerns symbolic links. Rename does not follow a link in its destination, so the link itself is replaced. Take `latest.csv`, a link to `runs/2024.csv` with mode 0640. Today `target_` is `latest.csv`, the temporary file lies in the folder of the link, and after `commit` the name `latest.csv` is a regular file. `runs/2024.csv` still holds the old export, so anything that reads it there silently gets stale data.

The second concerns permissions. The renamed file is a new file, so it has whatever mode it got when it was created, and nothing in `create` or `commit` looks at the mode of the file being replaced. In the example, 0640 is lost. A file that a group could write becomes, under a usual umask, one that only its owner can write.

The third is the type check. `fs::is_directory` is the only test on the target, so a named pipe in a writable folder passes it, and the rename then puts a regular file in the pipe's place. Whoever reads from that pipe gets nothing. I want such a target refused before any temporary file exists, just as a directory is.

One alternative is to open the target directly and write through it, which would follow links and keep the mode without further work. It would also give up the replacement as a whole, because a failed export would leave the older file truncated. So I keep the temporary file and the rename, and I change which path they work on: `create` finds the file at the end of the links and stores that path in `target_`.

I considered `fs::canonical` for this, but it needs the final file to exist, and a link to a file not yet written is a reasonable output name. Instead `linkChain` reads one link at a time with `fs::read_symlink` and joins each result to the folder of the link it came from. `operator/` already does the right thing when the link holds an absolute path. The function returns each path on the way, with the final one last. It must clear `ec` at the end, because `symlink_status` may set it merely because the final file is missing.

A circular link would keep that loop going for ever, so I stop after 40 links, which is also the limit that Linux uses. `create` then fails with "cannot be written" and the system's text for too many link levels. Today such a link is simply replaced, so this is a visible difference, but there is no file at its end that could be updated. In the same way, a link into a folder that is missing or not writable now fails when the temporary file is made there.

Following links creates a new danger, and `outputRefusal` has to meet it. Suppose `out.csv` is a link to `m1.kvd`, and `m1.kvd` is not among the inputs. At present the function returns an empty string, and that is harmless, because only the link is replaced. Once links are followed, the same call would let the export overwrite a measurement. The function therefore has to test where the link leads as well as the name that the user typed.

I test every path in the chain and not just the last one. A measurement file can itself be a link to a stored file without the `.kvd` extension, and a check of the final name alone would miss it. The new check comes after the loop over `inputs`, so an output that is a link to an input still gets the message about the inputs. For `out.csv` above, the new answer is "the output out.csv is a link to m1.kvd, which is named like a measurement file; kvd writes no export there".

For the permissions, the temporary file gets the older file's bits as soon as it is created, with read and write for the owner added. Some writers close the stream and open the temporary path themselves, so a replaced file with mode 0444 must not make the temporary one unwritable. `commit` reads the bits of `target_` just before the rename and sets them exactly afterwards. The 0444 file thus has 0644 while the export is being written and 0444 at the end. Setting the exact bits only after the rename also means that a failed rename never leaves a read-only temporary file to be removed, which Windows can refuse.

I deliberately ignore a failure to set the bits. Some file systems do not store modes at all, and a complete export should not be thrown away for that reason. Where no older file exists, `permissionsOf` returns `fs::perms::unknown` and `givePermissions` does nothing, so a new file keeps the mode it was created with. I mask with `fs::perms::all`, so only the ordinary read, write and execute bits are carried over.

The type test names block devices, character devices, pipes and sockets explicitly. `fs::is_other` would be shorter, but it also accepts a status of unknown type, which the library can return when access is denied. Such a target would then be called "not a regular file", which misleads the user. With the explicit test it goes on to `platform::createFile`, and the user probably gets the system's own reason. The directory message stays "is a directory".

The class has only four data members, and the declarations need no change: `target_` holds the resolved path, and the older file's bits can be read again from it in `commit`. The export, report and archive commands keep calling `create`, `commit` and `outputRefusal` as they do now. The archive export writes a measurement file only where none exists. Its own check probably follows links too, since `fs::exists` does, but that still has to be checked for a link whose file is missing.

Tests should work in a scratch folder on a system with symbolic links. They should pin down that after `create`, a write and `commit` on a link, the link is still a link and the file behind it has the new content, both when that file existed and when it did not. A relative link inside a subfolder is worth its own case, as is a chain of two links. Modes 0640 and 0444 should survive a replacement. A pipe and a circular link should make `create` return false with a reason and leave no temporary file. For `outputRefusal`, I would test a link to a `.kvd` name, a chain that passes through one, and a link to an input, which must keep its present message.

@@ -5,6 +5,10 @@
  * writing through stream() or to temporaryPath(), then commit or discard; the destructor discards
  * anything not committed. sameFile and outputRefusal decide before that whether an output name may
  * be written at all.
+ *
+ * A target that is a symbolic link stands for the file it leads to: the temporary file lies beside
+ * that file and replaces it, and the link stays. The permission bits of a replaced file pass to the
+ * new one.
  */
 #include "kvd/io/output_file.h"
 
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "browser/file_name.h"
 #include "kvd/io/platform.h"
@@ -23,6 +28,52 @@
 namespace fs = std::filesystem;
 
 std::string systemReason(int error) { return std::generic_category().message(error); }
+
+// As many links are followed one after another as Linux itself follows.
+constexpr unsigned kMaxLinks = 40;
+
+// `target` and, while the last path is a symbolic link, the path it leads
+// to: the last one is the file to write, which need not exist. `ec` is set
+// when a link cannot be read or the links go round in a circle.
+std::vector<fs::path> linkChain(const fs::path& target, std::error_code& ec) {
+  std::vector<fs::path> chain{target};
+  while (fs::is_symlink(fs::symlink_status(chain.back(), ec))) {
+    if (chain.size() > kMaxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return chain;
+    }
+    const fs::path next = fs::read_symlink(chain.back(), ec);
+    if (ec) return chain;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    chain.push_back(chain.back().parent_path() / next);
+  }
+  // symlink_status may report a missing file as an error; here it is none.
+  ec.clear();
+  return chain;
+}
+
+// A device, pipe or socket: renaming a file over it would only destroy it.
+// A file of unknown type is not counted, so that creating the temporary file
+// gives the system's own reason.
+bool isSpecialFile(const fs::file_status& status) {
+  return fs::is_block_file(status) || fs::is_character_file(status) || fs::is_fifo(status) || fs::is_socket(status);
+}
+
+// The permission bits of the file at `path`; unknown when there is none.
+fs::perms permissionsOf(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  return fs::is_regular_file(status) ? status.permissions() & fs::perms::all : fs::perms::unknown;
+}
+
+// Gives the file those bits and `extra`; nothing when they are unknown. A
+// failure is ignored: some file systems keep no permissions, and the export
+// is good without them.
+void givePermissions(const fs::path& path, fs::perms wanted, fs::perms extra = fs::perms::none) {
+  if (wanted == fs::perms::unknown) return;
+  std::error_code ec;
+  fs::permissions(path, wanted | extra, ec);
+}
 
 // A name no other file has, in the target's folder: plain ASCII, whatever
 // the target is called, so that libraries that open files by narrow names
@@ -43,16 +94,29 @@
 bool OutputFile::create(const fs::path& target, std::string& why) {
   // Any earlier uncommitted temporary file is removed before a new one is made.
   discard();
-  target_ = target;
-  std::error_code ec;
-  // A directory target is refused before any temporary file is made.
-  if (fs::is_directory(target, ec)) {
+  std::error_code ec;
+  // A directory or special file, also one behind a link, is refused before any temporary file is
+  // made.
+  const fs::file_status status = fs::status(target, ec);
+  if (fs::is_directory(status)) {
     why = "is a directory";
     return false;
   }
+  if (isSpecialFile(status)) {
+    why = "is not a regular file";
+    return false;
+  }
+  // From here on the target is the file at the end of the links, so that the rename replaces that
+  // file and not the link.
+  const std::vector<fs::path> chain = linkChain(target, ec);
+  if (ec) {
+    why = "cannot be written (" + ec.message() + ")";
+    return false;
+  }
+  target_ = chain.back();
   // Up to 100 names are tried; a name already taken is skipped.
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    const fs::path candidate = temporaryName(target, attempt);
+    const fs::path candidate = temporaryName(target_, attempt);
     // symlink_status counts even a dangling link as taken.
     if (fs::exists(fs::symlink_status(candidate, ec))) continue;
     // Armed before the file exists: an interrupt that comes while it is
@@ -69,6 +133,9 @@
     }
     stream_ = f;
     temporary_ = candidate;
+    // The owner can always read and write it until commit, even if the older file is read-only: a
+    // writer may open the temporary path itself.
+    givePermissions(candidate, permissionsOf(target_), fs::perms::owner_read | fs::perms::owner_write);
     active_ = true;
     return true;
   }
@@ -102,6 +169,8 @@
     }
   }
   std::error_code ec;
+  // Read before the rename, which takes the older file away.
+  const fs::perms kept = permissionsOf(target_);
   // std::filesystem::rename replaces an existing target; if it fails, the temporary file is
   // removed and the old target stays as it was.
   fs::rename(temporary_, target_, ec);
@@ -110,6 +179,9 @@
     discard();
     return false;
   }
+  // The exact bits only now: a read-only temporary file could not be removed on Windows if the
+  // rename failed.
+  givePermissions(target_, kept);
   // Cleared so that the destructor's discard does not remove the renamed file.
   active_ = false;
   platform::clearInterruptCleanup();
@@ -149,6 +221,14 @@
   for (const FileName& name : inputs)
     if (sameFile(output.path(), name.path()))
       return "the output " + output.text() + " is one of the inputs (" + name.text() + ")";
+  // The export goes to the file a link leads to, so no path on the way there may be named like a
+  // measurement file either. A link that cannot be followed is left for create to report.
+  std::error_code ec;
+  for (const fs::path& step : linkChain(output.path(), ec)) {
+    const std::string name = platform::utf8FromPath(step);
+    if (browser::hasKvdExtension(name))
+      return "the output " + output.text() + " is a link to " + name + ", which is named like a measurement file; kvd writes no export there";
+  }
   return {};
 }
 
